The Excel climate tests leave parts of a read's outcome unpinned. Generated sheets always have their columns in one fixed order, so a reader that ignored the column layout would go unnoticed. The result code cases check the code but not whether the message names the fault. Nothing marks where a good summary begins, how far down the first day is sought, or that limits other than temperature are themselves accepted. Please cover these, including a refused cell in a moved column, so that a regression shows up here and not in a user's simulation.

I start with the sheet generator, because it limits what the other tests can say. `MakeClimate` names its sheet "Site" and writes eight columns at fixed positions, from the date at array column 0 to CO2 at array column 7. The comment above `Layout` admits the coupling: the column numbers follow the order of the headings, and the two have to change together.

The consequence is that the layout handed to the reader and the sheet it reads agree by construction. A reader that took rain from column 2 whatever `col_rain` says would still find 5 mm on every third row. The column map is the main thing a user configures for this import, so a test has to move the columns and see the values follow.

I want the generator to take the layout as a parameter, defaulting to `Layout()`. It then writes each heading and value at the layout's column minus one, since the array counts from 0 and the columns from 1. The array has to be as wide as the highest column named, and the sheet takes its name from `ClimateWS`. With the default layout this gives the same eight columns and the same "Site" sheet, so calls that pass no layout get what they get today.

The alternative is to build a second, hand-placed sheet inside the new test. That would repeat the date and weather rules of `MakeClimate` and leave the warning about changing two things together in force. The parameter removes that coupling and costs existing calls nothing, because it comes last and has a default.

For the moved columns I choose numbers that all differ from the usual ones and leave gaps. The dates go to column 28, the wind speed to column 27 and the vapour pressure to column 1. Columns 27 and 28 are AA and AB, so a two-letter reference is exercised as well. Minimum and maximum temperature swap places, and since the sheet holds 8 and 20, a mix-up of the two cannot pass.

On the third day the store must then hold rain 5, temperatures 8 and 20, radiation 15e6, vapour pressure 1850, wind 5 and CO2 400. The last two need `WS_const` and `CO2_const` switched off before the read. I also put -2 into row 5 of the wind column and read again. The expected message starts with worksheet "Weather", cell AA5 (wind speed), which shows that the refusal names the cell through the layout as well.

`ResultCodes` has a different weakness. It calls `ReadExcelClimate` without the `problem` argument and compares only the code. In the case with "n/a" in B5, a message that blamed B6 or the radiation column would pass today. With the text checked, the message must contain worksheet "Site", cell B5 (rain), so that mistake fails.

I do not want to pin whole sentences there. For a missing sheet I require the requested name, "Other". For the skipped day I can say more: the generator with `skipAfter` 10 puts 10 January in row 11 and 12 January in row 12, so the message must name A12 and say that the second date does not follow the first. For the error value I require C7 and the minimum temperature. Where I cannot tell the wording, namely no workbook, plain numbers as dates and column 703, I require only that the message is not empty. The header promises a reason for any result other than `Good`, so that much is a fair demand.

Next comes the boundary between `Good` and `PoorSummary`. The comment at the top says that a sheet of ten or twenty days gives `PoorSummary`, and the climate store's header says that the summary is not good with fewer than ten full calendar years. A sheet from 1 January 2001 to 31 December 2010 has exactly ten, so it should give `Good` and an empty message. Taking away either the first or the last day leaves nine full years, which should give `PoorSummary` with the text of `PoorSummaryReason` for the shortened range.

Both ends matter, because a count of days or a difference of year numbers could get one of them wrong. The sheets have about 3650 rows, which is the smallest size that can show the limit. I also compare the stored start and end dates, so a read that reaches the right code by dropping or adding a day fails as well.

The date search is documented to look for the first day in rows 1 to 1000. I probe it with the first day in rows 4, 1000 and 1001, each time with a title in row 1 and a heading directly above the days. The first two must give that row as `firstRow` and the row 19 further down as `lastRow`. With the days starting in row 1001, `firstRow` must be 0, which the header defines as no valid run.

In the table of refused days, the temperature case before "a repeated day" expects an accepted read at the limits. I add the same for the other values: rain 2000, radiation 50, vapour pressure 200, wind speed 120 and CO2 10000 on one day, and wind speed 0 and CO2 100 on the next. If a comparison turned strict, 2000 mm would be refused although the domain says 0 to 2000, and this case would fail. I leave out a vapour pressure of 0, because I still have to check how the daily derivation treats completely dry air.

These limits go through unit conversion, so I considered whether rounding could push one over. It cannot: 50 times 1e6 and 200 times 100 are exact in double precision, and the domain table holds the same products. Wind speed and CO2 again need their constants switched off in that case, since otherwise their columns would not be read and the case would prove nothing about them.

Two comments have to follow. The one above `Layout` must no longer say that the generator and the numbers change together, and the one at the top should say what `Good` takes. The generator also needs `<algorithm>` for the largest column number. All of this stays within the tests; the reader keeps its behaviour, and the new expectations rest on its documented contract and on message forms that the tests already use.

@@ -5,12 +5,14 @@
  * generated workbook file or probe the date search on its own. Parameters that switch off constant
  * wind speed or CO2 have to be set on the store before the read, because they decide whether those
  * columns are taken. A day has to be selected with SetToday before its values are queried. A sheet
- * of ten or twenty days still fills the store, but its result is PoorSummary rather than Good.
+ * of ten or twenty days still fills the store, but its result is PoorSummary rather than Good, which
+ * takes ten full calendar years.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -31,8 +33,9 @@
 
 namespace {
 
-// Column numbers count from 1 and follow the order in which MakeClimate writes its headings, so
-// the two have to change together. The vapour pressure unit keeps its default, which the tests
+// Column numbers count from 1. MakeClimate writes its sheet through a layout too, so a test that
+// moves a column hands the same copy to it and to the reader. The cell names in the expected
+// messages follow from these numbers. The vapour pressure unit keeps its default, which the tests
 // rely on being hectopascals; a test that wants kilopascals sets vp_kPa on its own copy.
 TClimateFileParamsExcel Layout() {
     TClimateFileParamsExcel p;
@@ -42,38 +45,43 @@
     return p;
 }
 
-// A workbook whose "Site" sheet has a heading row and one row per day from `start`.
-office::Worksheet& MakeClimate(office::Application& app, double start, int days, int skipAfter = -1) {
+// A workbook whose sheet has the name and the columns of `layout`, with a heading row and one row
+// per day from `start`.
+office::Worksheet& MakeClimate(office::Application& app, double start, int days, int skipAfter = -1,
+                               const TClimateFileParamsExcel& layout = Layout()) {
     // The returned sheet belongs to the workbook added to the application passed in, so callers
     // use the reference only while that application is alive.
     office::Worksheet& ws = app.GetWorkbooks().Add().Worksheets(1);
-    ws.SetName("Site");
+    ws.SetName(layout.ClimateWS);
     // The array counts from 0 and the sheet from 1, so array row r lands in sheet row r + 1. The
     // day start + k is therefore in sheet row k + 2: with a start of 1 January, 9 January (k = 8)
     // is in row 10. The cell names in the expected messages depend on this.
-    office::VariantArray a(days + 1, 8);
+    const int cols[] = {layout.col_dt, layout.col_rain, layout.col_Tmn, layout.col_Tmx,
+                        layout.col_RS, layout.col_VP,   layout.col_WS,  layout.col_CO2};
+    const int width = *std::max_element(std::begin(cols), std::end(cols));
+    office::VariantArray a(days + 1, width);
     const char* heads[] = {"Date", "Rain", "Tmn", "Tmx", "RS", "VP", "WS", "CO2"};
-    for (int c = 0; c < 8; ++c) a.At(0, c) = std::string(heads[c]);
+    for (int c = 0; c < 8; ++c) a.At(0, cols[c] - 1) = std::string(heads[c]);
     double day = start;
     for (int r = 1; r <= days; ++r, ++day) {
         // Leaves one date out while keeping the rows contiguous. With skipAfter 10, array row 11
         // would hold start + 10 but gets start + 11, so sheet row 11 shows 10 January and row 12
         // shows 12 January. The default of -1 never matches, since r - 1 starts at 0.
         if (r - 1 == skipAfter) ++day;
-        a.At(r, 0) = DateValue{day};
+        a.At(r, layout.col_dt - 1) = DateValue{day};
         // Rain falls on every third row, first in array row 3, which is the day start + 2. A read
         // shifted by one row would therefore show up in the rain.
-        a.At(r, 1) = r % 3 == 0 ? 5.0 : 0.0;
-        a.At(r, 2) = 8.0;
-        a.At(r, 3) = 20.0;
-        a.At(r, 4) = 15.0;
+        a.At(r, layout.col_rain - 1) = r % 3 == 0 ? 5.0 : 0.0;
+        a.At(r, layout.col_Tmn - 1) = 8.0;
+        a.At(r, layout.col_Tmx - 1) = 20.0;
+        a.At(r, layout.col_RS - 1) = 15.0;
         // This value is meant as kilopascals. Read as hectopascals it is still within 0 to 200, so
         // tests that do not look at vapour pressure can use the default layout unchanged.
-        a.At(r, 5) = 1.85;
-        a.At(r, 6) = 5.0;
-        a.At(r, 7) = 400.0;
+        a.At(r, layout.col_VP - 1) = 1.85;
+        a.At(r, layout.col_WS - 1) = 5.0;
+        a.At(r, layout.col_CO2 - 1) = 400.0;
     }
-    ws.GetRange(1, 1, days + 1, 8).SetValue(a);
+    ws.GetRange(1, 1, days + 1, width).SetValue(a);
     return ws;
 }
 
@@ -132,6 +140,93 @@
     EXPECT_FLOAT_EQ(c.GetVP(), 1850.0f);
 }
 
+// The layout alone says which column holds what. Here no variable is in its usual column, some
+// columns between them are empty, and the wind speed and the dates lie past column Z.
+TEST(ExcelClimate, ColumnsAreTakenWhereTheLayoutPutsThem) {
+    const double start = EncodeDate(2001, 1, 1);
+    TClimateFileParamsExcel layout = Layout();
+    layout.ClimateWS = "Weather";
+    layout.col_dt = 28, layout.col_rain = 6, layout.col_Tmn = 4, layout.col_Tmx = 3, layout.col_RS = 2,
+    layout.col_VP = 1, layout.col_WS = 27, layout.col_CO2 = 9;
+    layout.vp_kPa = true;
+    office::Application app;
+    office::Worksheet& ws = MakeClimate(app, start, 20, -1, layout);
+    model::TClimate c;
+    model::TClimateParams p = c.Params();
+    p.WS_const = false;
+    p.CO2_const = false;
+    c.SetParams(p);
+    std::string problem;
+    EXPECT_EQ(ReadExcelClimate(c, app, layout, kFs, &problem), TExcelClimateCode::PoorSummary) << problem;
+    EXPECT_EQ(c.Dates().dt_start, start);
+    EXPECT_EQ(c.Dates().dt_end, start + 19);
+    c.SetToday(start + 2);  // the first day with rain
+    EXPECT_FLOAT_EQ(c.GetRain(), 5.0f);
+    EXPECT_FLOAT_EQ(c.GetTmn(), 8.0f);
+    EXPECT_FLOAT_EQ(c.GetTmx(), 20.0f);
+    EXPECT_FLOAT_EQ(c.GetRS(), 15e6f);
+    EXPECT_FLOAT_EQ(c.GetVP(), 1850.0f);
+    EXPECT_FLOAT_EQ(c.GetWS(), 5.0f);
+    EXPECT_FLOAT_EQ(c.GetCO2(), 400.0f);
+
+    // A refusal names the cell by the layout's column as well.
+    ws.SetCell(5, layout.col_WS, -2.0);
+    model::TClimate refused;
+    refused.SetParams(p);
+    EXPECT_EQ(ReadExcelClimate(refused, app, layout, kFs, &problem), TExcelClimateCode::ReadError);
+    EXPECT_EQ(problem, "worksheet \"Weather\", cell AA5 (wind speed): -2 is outside 0 to 120 m/s");
+}
+
+// A good summary takes ten full calendar years. 2001 to 2010 are just enough; a day missing at
+// either end leaves nine, and the climate is still read.
+TEST(ExcelClimate, TenFullYearsAreGoodAndADayLessIsPoor) {
+    const double first = EncodeDate(2001, 1, 1), last = EncodeDate(2010, 12, 31);
+    struct Case {
+        const char* what;
+        double start, end;
+        TExcelClimateCode code;
+        std::string problem;
+    };
+    const Case cases[] = {
+        {"ten full years", first, last, TExcelClimateCode::Good, ""},
+        {"without the first day", first + 1, last, TExcelClimateCode::PoorSummary,
+         PoorSummaryReason(first + 1, last)},
+        {"without the last day", first, last - 1, TExcelClimateCode::PoorSummary,
+         PoorSummaryReason(first, last - 1)},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        office::Application app;
+        MakeClimate(app, k.start, static_cast<int>(k.end - k.start) + 1);
+        model::TClimate c;
+        std::string problem;
+        EXPECT_EQ(ReadExcelClimate(c, app, Layout(), kFs, &problem), k.code);
+        EXPECT_EQ(problem, k.problem);
+        EXPECT_EQ(c.Dates().dt_start, k.start);
+        EXPECT_EQ(c.Dates().dt_end, k.end);
+    }
+}
+
+// A title and a heading may stand above the days, but the first day is sought in rows 1 to 1000.
+TEST(ExcelClimate, TheFirstDayIsSoughtDownToRow1000) {
+    const double start = EncodeDate(2001, 1, 1);
+    for (const int firstRow : {4, 1000, 1001}) {
+        SCOPED_TRACE(firstRow);
+        office::Application app;
+        office::Worksheet& ws = app.GetWorkbooks().Add().Worksheets(1);
+        ws.SetCell(1, 1, std::string("Daily climate"));
+        ws.SetCell(firstRow - 1, 1, std::string("Date"));
+        for (int k = 0; k < 20; ++k) ws.SetCell(firstRow + k, 1, DateValue{start + k});
+        const ExcelDateRows rows = FindExcelDateRows(ws, 1, kFs);
+        if (firstRow <= 1000) {
+            EXPECT_EQ(rows.firstRow, firstRow);
+            EXPECT_EQ(rows.lastRow, firstRow + 19);
+        } else {
+            EXPECT_EQ(rows.firstRow, 0);
+        }
+    }
+}
+
 // A refusal of a value given in kilopascals tells it in hectopascals too, the domain's unit: 21 kPa
 // told as "21 is outside 0 to 200 hPa" read as a value inside it.
 TEST(ExcelClimate, AVapourPressureInKilopascalsIsRefusedInTheDomainsUnitToo) {
@@ -159,20 +254,23 @@
         const char* what;
         std::function<void(office::Application&, TClimateFileParamsExcel&)> setUp;
         TExcelClimateCode expected;
+        std::string problem;  // what the message has to contain; "" where any message will do
     };
     const Case cases[] = {
         {"a sheet the workbook does not have",
          [](office::Application& a, TClimateFileParamsExcel& l) {
              MakeClimate(a, EncodeDate(2001, 1, 1), 20), l.ClimateWS = "Other";
          },
-         TExcelClimateCode::NoSheet},
+         TExcelClimateCode::NoSheet, "Other"},
         {"no workbook open", [](office::Application&, TClimateFileParamsExcel&) {},
-         TExcelClimateCode::NoSheet},
+         TExcelClimateCode::NoSheet, ""},
         {"a day missing",
          [](office::Application& a, TClimateFileParamsExcel&) {
              MakeClimate(a, EncodeDate(2001, 1, 1), 20, 10);
          },
-         TExcelClimateCode::NoDates},
+         TExcelClimateCode::NoDates,
+         "worksheet \"Site\", cell A12: " + rtl::DateToStr(EncodeDate(2001, 1, 12), kFs) +
+             " does not follow " + rtl::DateToStr(EncodeDate(2001, 1, 10), kFs) + " in the row above"},
         {"only numbers below 367",
          [](office::Application& a, TClimateFileParamsExcel&) {
              office::Worksheet& ws = MakeClimate(a, EncodeDate(2001, 1, 1), 20);
@@ -180,12 +278,12 @@
              // dates do, so only their size can tell the reader that they are not dates.
              for (int r = 2; r <= 21; ++r) ws.SetCell(r, 1, static_cast<double>(r));
          },
-         TExcelClimateCode::NoDates},
+         TExcelClimateCode::NoDates, ""},
         {"text in the rain column",
          [](office::Application& a, TClimateFileParamsExcel&) {
              MakeClimate(a, EncodeDate(2001, 1, 1), 20).SetCell(5, 2, std::string("n/a"));
          },
-         TExcelClimateCode::ReadError},
+         TExcelClimateCode::ReadError, "worksheet \"Site\", cell B5 (rain)"},
         {"a column beyond ZZ",
          [](office::Application& a, TClimateFileParamsExcel& l) {
              // 703 is one past "ZZ", the last column with letters. The store here keeps its
@@ -193,12 +291,12 @@
              // from that column.
              MakeClimate(a, EncodeDate(2001, 1, 1), 20), l.col_CO2 = 703;
          },
-         TExcelClimateCode::ReadError},
+         TExcelClimateCode::ReadError, ""},
         {"an error value",
          [](office::Application& a, TClimateFileParamsExcel&) {
              MakeClimate(a, EncodeDate(2001, 1, 1), 20).SetCell(7, 3, office::ErrorValue{"#N/A"});
          },
-         TExcelClimateCode::ReadError},
+         TExcelClimateCode::ReadError, "worksheet \"Site\", cell C7 (minimum temperature)"},
     };
     for (const Case& k : cases) {
         office::Application app;
@@ -207,7 +305,10 @@
         // changed column from one case cannot affect the next.
         k.setUp(app, layout);
         model::TClimate c;
-        EXPECT_EQ(ReadExcelClimate(c, app, layout, kFs), k.expected) << k.what;
+        std::string problem;
+        EXPECT_EQ(ReadExcelClimate(c, app, layout, kFs, &problem), k.expected) << k.what;
+        EXPECT_FALSE(problem.empty()) << k.what;
+        EXPECT_NE(problem.find(k.problem), std::string::npos) << k.what << ": " << problem;
     }
 }
 
@@ -492,6 +593,22 @@
              ws.SetCell(8, 4, 60.0);
          },
          TExcelClimateCode::PoorSummary, PoorSummaryReason(start, start + 19)},
+        // So are the limits of the other values amounts the store takes.
+        {"amounts, wind speed and CO2 at their limits",
+         [](office::Worksheet& ws, model::TClimateParams& p) {
+             // Row 8 holds the ceilings, row 9 the floors of wind speed and CO2. Both columns are
+             // read only when their values are not constant.
+             ws.SetCell(8, 2, 2000.0);
+             ws.SetCell(8, 5, 50.0);
+             ws.SetCell(8, 6, 200.0);
+             ws.SetCell(8, 7, 120.0);
+             ws.SetCell(8, 8, 10000.0);
+             ws.SetCell(9, 7, 0.0);
+             ws.SetCell(9, 8, 100.0);
+             p.WS_const = false;
+             p.CO2_const = false;
+         },
+         TExcelClimateCode::PoorSummary, PoorSummaryReason(start, start + 19)},
         {"a repeated day",
          [&](office::Worksheet& ws, model::TClimateParams&) { ws.SetCell(10, 1, DateValue{start + 7}); },
          TExcelClimateCode::NoDates,
